Building the prefix trie of a location set has limits that it does not report. Positions, label offsets and node numbers are cut down to 32 bits without a check, so a set that outgrows them gets a trie that quietly picks wrong locations. Prefixes nested very deeply can also exhaust the call stack, which ends the process without any error. The build should instead fail with a std::length_error that says which quantity is too large, and nesting depth should not depend on the call stack. Sets that build today must keep selecting the same locations.

The trie keeps its numbers in 32 bits, while the sizes they come from are `std::size_t`. In `fill_trie`, the label offset, the label length, the first child and the child count each go through a bare `static_cast<std::uint32_t>`. Such a cast never fails: it drops the high bits and carries on. The build therefore appears to succeed, and the damage only shows later, when `longest_prefix` follows a number that means something else.

The offset shows this most clearly. Suppose `trie_text_` already holds 4294967301 bytes when a node is filled. The present cast stores 5 as `label_offset`, so the node's label is read from the start of the text and has nothing to do with its prefix. Under the new lines the same value raises a `std::length_error` whose message contains "label offset 4294967301 exceeds 4294967295" and the first bytes of the prefix being indexed.

`index` has a related problem one step earlier. It numbers the prefixes with a `std::uint32_t` counter compared against `order.size()`. If the list had 4294967296 entries or more, the counter would wrap to 0 before it reached the size, and the loop would never end. That is a hang rather than a wrong answer, but the cause is the same missing check, so it belongs to this change.

The other unreported limit is the call stack. `fill_trie` calls itself for each child, so the depth of the calls equals the depth of the trie. With "/a", "/aa" and "/aaa", the root's label is "/a" and each longer text is one level further down, which gives three calls open at once. A long enough chain exhausts the stack, and C++ offers no exception for that.

I do not want to overstate how likely either case is. A chain of d nested prefixes needs at least about d²/2 bytes of text, and the 32-bit limits need a few gigabytes of labels or billions of prefixes. A hand-written configuration gets nowhere near that, though a generated one run on a thread with a small stack comes closer to the depth problem. The reason to act is that both failures are silent or abrupt, while a check costs almost nothing at build time.

For reporting, I choose an exception. The project's convention is to return errors as `std::expected`, but `build` returns a plain `LocationSet`, and changing that would break its callers and the header. `build` is not declared `noexcept`, and the vectors and strings it grows can already throw `std::bad_alloc` or `std::length_error`. A `std::length_error` therefore adds no new category of failure. Whether the front end turns such exceptions into a configuration error still has to be checked.

I considered a single check at the start that adds up the lengths of all the texts and refuses a sum above 32 bits. That would be shorter, but it is too strict. The trie stores a shared beginning once, so many long prefixes with a common start can exceed the sum while their labels still fit. Such a set works today and has to keep working. The check therefore sits where each number is stored and looks at the real value.

The narrowing goes through one small helper, `trie_number`, which takes the value, a name for the quantity and the prefix text. Its message shows at most the first 64 bytes of that text, because a prefix involved in a size failure may itself be enormous. The prefix count gets its own message in `index`, since no single text is to blame there, and the message gives the count and the limit.

The boundary needs care because `NO_PREFIX` is the largest 32-bit value and marks a node at which no text ends. A list of exactly 4294967295 prefixes has positions up to 4294967294, so none of them collides with the marker, and that count is accepted. One more prefix would produce the position 4294967295, which looks like no prefix at all, and that count is refused. Checking the count rather than each position covers both the marker and the endless loop.

Node numbers follow the same pattern. I check the size that the trie will have once the children are reserved, before `first_child` and `child_count` are stored. If that total fits, the first child's number and the number of children fit too, so the two casts that remain are exact. The cast in `longest_prefix`, which turns a position in `trie_first_bytes_` into a node number, relies on the same fact, and I say so in a comment there.

For the depth, `fill_trie` can keep its signature and hold the unfinished nodes in a vector. Each entry carries the same four values that a recursive call receives: the node, the range `lo` to `hi`, and the depth. If memory for that vector runs out, the result is `std::bad_alloc`, which a caller can handle. A cap on the nesting depth would be simpler, but it would refuse sets that build today, and the right number would depend on the thread's stack.

The order of the work matters if I want the layout to stay as it is. The recursion finishes the first child and everything below it before it starts the second. A stack gives the same order if the children are pushed in reverse. For "/", "/api" and "/app", the root gets the label "/", node 1 gets "ap", and nodes 2 and 3 get "i" and "p". Node 3 is pushed before node 2, so node 2 is popped first and `trie_text_` ends as "/apip", just as under the recursion. Children still form one contiguous block, which the binary search in `longest_prefix` depends on.

A failed build leaves the builder without its entries, because they are moved into the `Precedence` before `index` runs. I leave it that way: `build` is called on an rvalue and is documented to consume the builder, so nobody should retry with it. Sorting and indexing copies first would double the memory exactly when the set is too large. A comment at the call is enough to make this clear.

The 32-bit failures cannot reasonably be tested, since they need gigabytes of input, so those checks have to be right by reading. A test should pin down what can be reached. One case is a chain of a few thousand nested prefixes, where each path selects the longest text that fits it. Another is a set with branches at several levels, including a byte above 0x7F, compared against a plain scan of the sorted list. Both should give the same locations before and after, which is the property most at risk when a recursion becomes a loop.

@@ -4,12 +4,16 @@
  * over the exact texts and a compressed trie over the prefixes. Path selection consults those two
  * first and runs regular expressions only when neither settles the choice. The trie stores
  * positions in the sorted prefix list, so it holds good only while that list stays unchanged.
+ * Its numbers have 32 bits, and building a trie that needs larger ones throws std::length_error.
  */
 #include "kiv/ir/matcher.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "kiv/common/text.hpp"
@@ -32,6 +36,29 @@
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// The most that the trie's 32-bit numbers can count. Positions end one below the count, so no
+// entry ever has this value as its position and it stays free to mean "no prefix".
+constexpr std::size_t TRIE_NUMBER_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// `n` as a 32-bit number of the trie; throws std::length_error when it does not fit. `text` is
+// the prefix being indexed. The message shows only its first bytes, since it may be very long.
+std::uint32_t trie_number(std::size_t n, const char* what, std::string_view text) {
+  if (n > TRIE_NUMBER_MAX) {
+    throw std::length_error("cannot index location prefix \"" + std::string(text.substr(0, 64)) +
+                            "\": " + what + " " + std::to_string(n) + " exceeds " +
+                            std::to_string(TRIE_NUMBER_MAX));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// A trie node still to be filled: its texts are order[lo, hi), which share `depth` bytes.
+struct PendingNode {
+  std::uint32_t node;
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t depth;
+};
 
 }  // namespace
 
@@ -229,7 +256,8 @@
     const auto* found = std::lower_bound(first, last, want);
     if (found == last || *found != want) break;
     // `trie_first_bytes_` runs parallel to `trie_`, so the byte's position is the child's node
-    // number. `pos` stays put because the child's label includes this byte.
+    // number. `pos` stays put because the child's label includes this byte. The cast is exact,
+    // since `fill_trie` refuses to build a trie with more nodes than 32 bits can count.
     node = static_cast<std::uint32_t>(found - trie_first_bytes_.data());
   }
   if (best == NO_PREFIX) return std::nullopt;
@@ -264,6 +292,12 @@
   // An empty trie is how `longest_prefix` recognises that there are no prefixes; `fill_trie` needs
   // at least one text.
   if (prefixes_.empty()) return;
+  // Checked before the numbering below, whose 32-bit counter would never reach a larger size.
+  if (prefixes_.size() > TRIE_NUMBER_MAX) {
+    throw std::length_error("cannot index " + std::to_string(prefixes_.size()) +
+                            " location prefixes: the limit is " +
+                            std::to_string(TRIE_NUMBER_MAX));
+  }
   // One trie entry per distinct text: the first entry of `prefixes_` with that text, which is
   // the one pushed first since the sort by length is stable.
   std::vector<std::uint32_t> order(prefixes_.size());
@@ -281,50 +315,61 @@
   fill_trie(0, order, 0, order.size(), 0);
 }
 
-// Fills node `node` with the texts order[lo, hi), which are sorted, distinct and share their
-// first `depth` bytes. The node's label runs up to the texts' longest common prefix; its
-// children split the remaining texts by the byte after it.
+// Fills node `node` and those below it with the texts order[lo, hi), which are sorted, distinct
+// and share their first `depth` bytes. A node's label runs up to its texts' longest common
+// prefix; its children split the remaining texts by the byte after it. Unfinished nodes wait in
+// a vector rather than on the call stack, so deep nesting can fail only with an exception.
 void Precedence::fill_trie(std::uint32_t node, const std::vector<std::uint32_t>& order,
                            std::size_t lo, std::size_t hi, std::size_t depth) {
-  const std::string_view first = prefixes_[order[lo]].text;
-  const std::string_view last = prefixes_[order[hi - 1]].text;
-  // In a sorted range, whatever the first and last text share, all those between share too.
-  const std::size_t common = common_prefix_len(first, last);
-
-  // The offset has to be taken before the label is appended. For "/", "/api" and "/app" the root's
-  // label is "/", its child's "ap", and the two leaves' "i" and "p".
-  trie_[node].label_offset = static_cast<std::uint32_t>(trie_text_.size());
-  trie_[node].label_len = static_cast<std::uint32_t>(common - depth);
-  trie_text_.append(first.substr(depth, common - depth));
-  if (first.size() == common) {
-    trie_[node].prefix = order[lo];
-    ++lo;  // sorted and distinct: only the first text can end here
-  }
-
-  // The groups of texts that continue with the same byte, each one child.
+  std::vector<PendingNode> pending;
+  pending.push_back({node, lo, hi, depth});
+  // The groups of one node's texts that continue with the same byte, each one child.
   std::vector<std::pair<std::size_t, std::size_t>> groups;
-  for (std::size_t i = lo; i < hi;) {
-    // In range, because the one text that could end at `common` was skipped above.
-    const char byte = prefixes_[order[i]].text[common];
-    std::size_t j = i + 1;
-    while (j < hi && prefixes_[order[j]].text[common] == byte) ++j;
-    groups.emplace_back(i, j);
-    i = j;
-  }
-  const auto first_child = static_cast<std::uint32_t>(trie_.size());
-  trie_[node].first_child = first_child;
-  trie_[node].child_count = static_cast<std::uint32_t>(groups.size());
-  // The children are reserved as one block before any recursion, since descendants append their
-  // own nodes. Resizing may move the nodes, hence the access by number throughout.
-  trie_.resize(trie_.size() + groups.size());
-  for (const auto& [g_lo, g_hi] : groups) {
-    trie_first_bytes_.push_back(static_cast<unsigned char>(prefixes_[order[g_lo]].text[common]));
-  }
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    // Passing `common` as the depth puts the branching byte into the child's label. That label is
-    // therefore never empty, and the recursion ends.
-    fill_trie(first_child + static_cast<std::uint32_t>(k), order, groups[k].first, groups[k].second,
-              common);
+  while (!pending.empty()) {
+    PendingNode at = pending.back();
+    pending.pop_back();
+    const std::string_view first = prefixes_[order[at.lo]].text;
+    const std::string_view last = prefixes_[order[at.hi - 1]].text;
+    // In a sorted range, whatever the first and last text share, all those between share too.
+    const std::size_t common = common_prefix_len(first, last);
+
+    // The offset has to be taken before the label is appended. For "/", "/api" and "/app" the
+    // root's label is "/", its child's "ap", and the two leaves' "i" and "p".
+    trie_[at.node].label_offset = trie_number(trie_text_.size(), "label offset", first);
+    trie_[at.node].label_len = trie_number(common - at.depth, "label length", first);
+    trie_text_.append(first.substr(at.depth, common - at.depth));
+    if (first.size() == common) {
+      trie_[at.node].prefix = order[at.lo];
+      ++at.lo;  // sorted and distinct: only the first text can end here
+    }
+
+    groups.clear();
+    for (std::size_t i = at.lo; i < at.hi;) {
+      // In range, because the one text that could end at `common` was skipped above.
+      const char byte = prefixes_[order[i]].text[common];
+      std::size_t j = i + 1;
+      while (j < at.hi && prefixes_[order[j]].text[common] == byte) ++j;
+      groups.emplace_back(i, j);
+      i = j;
+    }
+    // When the node count with the children fits, so do the two numbers cast below.
+    const auto node_count = trie_number(trie_.size() + groups.size(), "node count", first);
+    const auto first_child = static_cast<std::uint32_t>(trie_.size());
+    trie_[at.node].first_child = first_child;
+    trie_[at.node].child_count = static_cast<std::uint32_t>(groups.size());
+    // The children are reserved as one block before any of them is filled, since descendants
+    // append their own nodes. Resizing may move the nodes, hence the access by number throughout.
+    trie_.resize(node_count);
+    for (const auto& [g_lo, g_hi] : groups) {
+      trie_first_bytes_.push_back(static_cast<unsigned char>(prefixes_[order[g_lo]].text[common]));
+    }
+    // Pushed last to first, so that the first child and all below it are filled first.
+    for (std::size_t k = groups.size(); k-- > 0;) {
+      // Passing `common` as the depth puts the branching byte into the child's label. That label
+      // is therefore never empty, and the loop ends.
+      pending.push_back({first_child + static_cast<std::uint32_t>(k), groups[k].first,
+                         groups[k].second, common});
+    }
   }
 }
 
@@ -371,6 +416,8 @@
   precedence.exact_ = std::move(exact_);
   precedence.prefixes_ = std::move(prefixes_);
   precedence.regexes_ = std::move(regexes_);
+  // Throws std::length_error when the prefixes outgrow the trie. The entries have left the
+  // builder by then, so a failed build consumes it as well.
   precedence.index();
   return LocationSet{std::move(precedence)};
 }
